The lunar conversion is only exercised at run time. If someone changes how a day is matched to its lunar year, or how the leap month is placed, and gets it off by one, the program still compiles and the mistake waits for a test run or a user. The build itself should fail when the conversion gives a wrong lunar date for the first or last day of any lunar year in the table, for the first day of a leap month, or for the days just outside the table. Results for callers must stay exactly as they are.

Today `SolarToLunar` does the whole conversion except the walk over the months in its own body. It rejects dates that do not exist, turns the rest into a day number counted from `kLunarEpoch`, checks that number against `kYearStart.back()`, and searches `kYearStart` with `std::upper_bound`. It then hands the day of the year to `LunarDateInYear`. Neither `SolarToLunar` nor `LunarDateInYear` is `constexpr`, so the compiler cannot evaluate the conversion and the build cannot say anything about its results.

That matters because the arithmetic is made of small offsets that are easy to get wrong. The search must find the first year start after the day and then step back by one, the upper bound must be half-open, and the leap month must come right after its namesake. A slip in any of these is still valid C++. The lunar table header already guards its own data with a `static_assert`, so a compile-time check is an established habit here, but that check says nothing about the code that reads the data.

The member function cannot simply become `constexpr`, because its declaration belongs to the class and I want to leave the interface alone. Instead I move the part after the existence check into a free function, `LunarDateOfDay`, which takes the day number and returns `std::optional<LunarDate>`. `SolarToLunar` keeps its existence check and returns the result of that function. The range test, the search and the final call move over with the same expressions, so callers should get the same answers as before.

Working from a day number rather than a Gregorian date also suits the checks. `kYearStart` already holds day numbers, so the expected edges can be named directly without converting them to Gregorian dates first. `LunarDateInYear` only needs `constexpr` on its signature. Its locals are all initialised, and the accessors it calls from the table header are `constexpr` already. `std::upper_bound` is `constexpr` in C++20, which the table header already requires because it uses `std::popcount`.

I considered checking every day, or both ends of every month, but compilers limit the number of steps in one constant expression, and two hundred years of full walks could come close to such a limit. The edges carry most of the risk. The first day of a year shows whether the search picks the right year, and the last day shows whether the walk runs through all the months. The first day of a leap month shows whether that month is placed correctly. That makes at most three conversions per year, which should be cheap to compile.

Take day number 0, which is 1900-01-31. The present lines find index 1, step back to year index 0, pass day of year 0 and return lunar 1900, month 1, day 1, not leap. The new lines return the same date. If someone replaced `upper_bound` with `lower_bound`, the search would return index 0 and the year index would become -1. Under the present lines that still compiles and reads outside `kYearStart` at run time. Under the new lines the `static_assert` is no longer a valid constant expression, so the build stops.

A leap year shows the other half. The table gives 1900 a leap month after month 8, and its first eight months add up to 236 days, so day number 236 must be leap month 8, day 1. The check computes 236 by adding `MonthDaysOf` for months 1 to 8 to the year start, then compares the whole `LunarDate`, including `leap`. If the leap month were placed before month 8, or the month boundary were late by one day, this comparison would fail during compilation.

Two edge cases need care in the check itself. When `LeapMonthOf` returns 0 there is no leap month, so the summing loop does not run and the leap comparison is skipped. When a leap month follows month 12, the last day of the year falls in the leap month, so the expected length and flag have to come from there. I handle this so that a legitimate table entry of that kind would not be rejected by mistake. A separate assertion covers day number -1 and `kYearStart.back()`, both of which must give no lunar date.

The checks have a limit that I accept. The expected dates are derived from the same table as the conversion, so a wrong but consistent month length in the table would pass. They protect the search and the walk, not the astronomy behind the data. Comparing against known dates remains the job of the runtime tests.

Those tests should need no change, because no result changes. They should still pin 1900-01-31 and 2100-02-08 as the first and last convertible dates, an empty result on either side of that span, and an empty result for a date such as February 30, since the existence check stays in `SolarToLunar` and the new assertions do not reach it. I also add `<optional>` to the includes because a free function here now returns one, and I mention the build-time check in the opening comment.

@@ -2,12 +2,14 @@
  * Converts Gregorian dates to lunar ones by counting days, not by astronomy. A date becomes a day
  * number from 1900-01-31. A binary search over the precomputed year starts finds its lunar year,
  * and a walk over that year's months, with the leap month placed after its namesake, gives the
- * month and day. Dates outside the table's span have no lunar date.
+ * month and day. Dates outside the table's span have no lunar date. The build fails when the search
+ * or the walk gives a wrong date at the edges of a lunar year or at the start of a leap month.
  */
 #include "calendar/calendar.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "calendar/gregorian.h"
 #include "calendar/lunar_year_table.h"
@@ -31,7 +33,7 @@
 
 // The month and day of the 0-based `dayOfYear` within lunar year `year`, which must be shorter
 // than the year. The leap month is visited right after the month it follows.
-LunarDate LunarDateInYear(int year, int dayOfYear) {
+constexpr LunarDate LunarDateInYear(int year, int dayOfYear) {
     const int leapMonth = LeapMonthOf(year);
     const int leapMonthDays = LeapMonthDaysOf(year);
     int month = 1;
@@ -50,6 +52,47 @@
     }
     return {year, month, dayOfYear + 1, leap};
 }
+
+// The lunar date of the day `dayNumber` days after the lunar epoch; empty outside the table.
+constexpr std::optional<LunarDate> LunarDateOfDay(std::int64_t dayNumber) {
+    // The last element is the day after the table's end, so the valid range is half-open.
+    if (dayNumber < 0 || dayNumber >= kYearStart.back()) {
+        return std::nullopt;
+    }
+    // `upper_bound` finds the first year that starts after the day. The year before it holds the
+    // day. For dayNumber 0, this is index 1, so the year index is 0 (1900) and the day of the year
+    // is 0, which gives month 1, day 1.
+    const auto nextYearStart = std::upper_bound(kYearStart.begin(), kYearStart.end(), dayNumber);
+    const auto yearIndex = std::distance(kYearStart.begin(), nextYearStart) - 1;
+    const auto dayOfYear =
+        static_cast<int>(dayNumber - kYearStart[static_cast<std::size_t>(yearIndex)]);
+    return LunarDateInYear(kFirstYear + static_cast<int>(yearIndex), dayOfYear);
+}
+
+// The days just outside the table have no lunar date.
+static_assert(!LunarDateOfDay(-1) && !LunarDateOfDay(kYearStart.back()));
+
+// The first and the last day of every lunar year, and the first day of every leap month, convert
+// to the dates that the month lengths call for.
+static_assert([] {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const int yearStart = kYearStart[static_cast<std::size_t>(year - kFirstYear)];
+        const int yearLast = yearStart + YearDaysOf(year) - 1;
+        const int leapMonth = LeapMonthOf(year);
+        const bool endsInLeap = leapMonth == 12;
+        const int lastMonthDays = endsInLeap ? LeapMonthDaysOf(year) : MonthDaysOf(year, 12);
+        int leapStart = yearStart;
+        for (int month = 1; month <= leapMonth; ++month) {
+            leapStart += MonthDaysOf(year, month);
+        }
+        if (LunarDateOfDay(yearStart) != LunarDate{year, 1, 1, false} ||
+            LunarDateOfDay(yearLast) != LunarDate{year, 12, lastMonthDays, endsInLeap} ||
+            (leapMonth != 0 && LunarDateOfDay(leapStart) != LunarDate{year, leapMonth, 1, true})) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -73,19 +116,7 @@
     if (!IsExistingDate(year, month, day)) {
         return std::nullopt;
     }
-    const std::int64_t dayNumber = DaysFromCivil(year, month, day) - kLunarEpoch;
-    // The last element is the day after the table's end, so the valid range is half-open.
-    if (dayNumber < 0 || dayNumber >= kYearStart.back()) {
-        return std::nullopt;
-    }
-    // `upper_bound` finds the first year that starts after the day. The year before it holds the
-    // day. For dayNumber 0, this is index 1, so the year index is 0 (1900) and the day of the year
-    // is 0, which gives month 1, day 1.
-    const auto nextYearStart = std::upper_bound(kYearStart.begin(), kYearStart.end(), dayNumber);
-    const auto yearIndex = std::distance(kYearStart.begin(), nextYearStart) - 1;
-    const auto dayOfYear =
-        static_cast<int>(dayNumber - kYearStart[static_cast<std::size_t>(yearIndex)]);
-    return LunarDateInYear(kFirstYear + static_cast<int>(yearIndex), dayOfYear);
+    return LunarDateOfDay(DaysFromCivil(year, month, day) - kLunarEpoch);
 }
 
 }  // namespace veltaro
